The game page tests take back an unfinished turn with Esc and Backspace, but they check only the letter and the word line. They do not press the "Написать слово заново" button or check whether it is enabled. A dead or wrongly enabled button would therefore go unnoticed, although it is the player's way back when a question setting has switched Esc off. Please cover the button with Esc off: it should restore the cells and let the turn go on to an accepted word. The existing Esc and Backspace checks should also confirm when the button is enabled.

A player can undo a half-finished turn in three ways: Esc, Backspace and the "Написать слово заново" button, which is `speed(1)` here. The full-game test places "О" in an empty cell, presses Esc, and expects the cell to show " " and `Label1` to be empty. The keyboard test does the same with Backspace. In both places the only speed button checked is `speed(2)`, and the state of `speed(1)` is never examined.

This matters because the ways are not interchangeable. In the main window's key rules, Esc runs the first speed button's action only while the sub-state is 0, and a question setting such as `MenuItem::N15` leaves it at 15. From then on the button is what a mouse player has left, so it needs a test of its own and cannot rely on the Esc test.

With the present lines, suppose the button's click is disconnected but Esc still works. The full-game test places "О", Esc turns the cell back into " ", `Label1` goes from "О" to "", and all its checks pass. Suppose instead that the button stays enabled after a take-back, when there is nothing left to take back. That passes too, since no check looks at it.

With the new lines, the first fault is caught in the new test. Esc is pressed with the sub-state at 15, so the cell must still show "О" and `Label1` must still read "О". Then `speed(1).click()` must bring back " " and "", which a disconnected button does not do. The second fault is caught by `EXPECT_FALSE(speed(1).isEnabled())` after Esc in the full-game test, after Backspace in the keyboard test, and after the button itself in the new test.

I prefer a separate test to one more step in the full game. The full game needs Esc to work, while the interesting case for the button is the one where Esc is off. Switching the setting in the middle of that long scenario would tangle two concerns and make a failure harder to read. In the existing tests I only add checks of the button's state, because the take-back they need is already there.

The new test does not compare just the one cell. Before the letter is placed, it records the caption and the enabled state of all 25 cells, and it compares every one of them after the click. A reset could clear the letter but leave the marks of the abandoned trace behind, so that some cells stay disabled. Checking only the changed cell would miss that, and the cell number in the failure message says where the difference is.

Restored captions still do not prove that the turn can go on, because the game keeps its own input besides what the buttons show. The test therefore ends by calling `playerMove`, which traces a found word cell by cell and presses "Готово". Afterwards the window must be busy, and row 2 of the player's column must start with that word. If the abandoned "О" were still counted as the turn's letter, the second placement would probably be refused and the test would fail there.

Who begins is drawn, so the test calls `runTicks` after starting the game and asserts that it is the player's turn before it records anything. If the master moves first, the board already holds its word, and the recorded state includes it. The player's first word should land in row 2 in either case, because the player and the master fill separate columns. I make no claim about whether the button is enabled before the first click of a turn; the checks cover only the state after a letter is placed and after it is taken back.

The new test needs an empty cell that can be clicked, and two places already contain the same loop for that: the Esc step of the full game and the `placeLetterAndPressEsc` lambda. A third copy would be hard to justify, so I move the search into the fixture as `firstFreeCell`. It keeps the same condition, an enabled cell whose text is " ", tries the cells in the same order from 1 to 25, and still gives 0 when there is none. Both existing users therefore pick the same cell as before. The full game keeps its `ASSERT_NE(free, 0)`, and the new test has the same guard.

In the keyboard test, the button must be enabled once the whole word is traced, next to the existing check that "Готово" is enabled. After Backspace both buttons must be disabled, since there is no word left to submit or to take back. None of this calls for a change in the program: the rules for a click on a cell already say that the button is enabled afterwards, and a reset is meant to disable both. The tests simply start holding the window to those rules.

@@ -332,6 +332,14 @@
         return false;
     }
     std::string lastPlayerWord;
+
+    // The first empty cell that may receive the player's letter; 0 when there is none.
+    int firstFreeCell() {
+        for (int n = 1; n <= 25; ++n)
+            if (cell(n).isEnabled() && cell(n).text() == " ")
+                return n;
+        return 0;
+    }
 };
 
 TEST_F(GameThroughTheWindow, AGameFromItsStartToTheVerdictAndTheHitParade) {
@@ -405,17 +413,16 @@
         if (!escTried) {
             // A letter placed and taken back with Esc.
             escTried = true;
-            int free = 0;
-            for (int n = 1; n <= 25 && !free; ++n)
-                if (cell(n).isEnabled() && cell(n).text() == " ")
-                    free = n;
+            const int free = firstFreeCell();
             ASSERT_NE(free, 0);
             dialogs.pick("О");
             cell(free).click();
             EXPECT_EQ(cell(free).text(), "О");
             EXPECT_EQ(window->Label1->text(), "О");
+            EXPECT_TRUE(speed(1).isEnabled());
             EXPECT_FALSE(speed(2).isEnabled());
             QTest::keyClick(window->client, Qt::Key_Escape);
+            EXPECT_FALSE(speed(1).isEnabled());
             EXPECT_EQ(cell(free).text(), " ");
             EXPECT_EQ(window->Label1->text(), "");
         }
@@ -540,6 +547,7 @@
     EXPECT_EQ(window->Label1->text().toStdString(), cp1251ToUtf8(move.word));
     EXPECT_EQ(dialogs.count("Выбери букву"), 1);
     EXPECT_EQ(cell(placed).text(), letter);
+    EXPECT_TRUE(speed(1).isEnabled());
     EXPECT_TRUE(speed(2).isEnabled());
 
     // On the board Enter clicks the framed cell, visited and disabled: nothing happens.
@@ -552,6 +560,8 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(window->Label1->text(), "");
     EXPECT_EQ(cell(placed).text(), " ");
+    EXPECT_FALSE(speed(1).isEnabled());
+    EXPECT_FALSE(speed(2).isEnabled());
     EXPECT_EQ(cell(placed).look().value_or(CellLook{}).kind, CellLook::Kind::Candidate);
     EXPECT_EQ(page.keyboardCell(), frameBefore);
     enabledMatchesLooks();
@@ -646,10 +656,7 @@
     auto placeLetterAndPressEsc = [&] {
         speed(3).click();
         runTicks();
-        int free = 0;
-        for (int n = 1; n <= 25 && !free; ++n)
-            if (cell(n).isEnabled() && cell(n).text() == " ")
-                free = n;
+        const int free = firstFreeCell();
         dialogs.pick("О");
         cell(free).click();
         QTest::keyClick(window->client, Qt::Key_Escape);
@@ -667,6 +674,47 @@
     window->menuAction(MenuItem::N52)->trigger();
     EXPECT_EQ(window->subState(), 0);
     EXPECT_EQ(placeLetterAndPressEsc(), " ");
+}
+
+// "Написать слово заново" by its button, while a question setting keeps Esc off: the letter
+// and the word go back, every cell is as before, and the turn goes on.
+TEST_F(GameThroughTheWindow, TheButtonTakesTheWordBackWhileEscIsOff) {
+    window->menuAction(MenuItem::N52)->trigger();
+    window->menuAction(MenuItem::N15)->trigger();
+    ASSERT_EQ(window->subState(), 15);
+    auto& page = dynamic_cast<GamePage&>(*window->pageFor(kPageGameHardest));
+    speed(3).click();
+    runTicks(); // whoever began, the player has the turn now
+    ASSERT_FALSE(window->busy());
+    ASSERT_TRUE(page.game().PlayerToMove);
+    std::array<QString, 26> captions;
+    std::array<bool, 26> enabled{};
+    for (int n = 1; n <= 25; ++n) {
+        captions[static_cast<std::size_t>(n)] = cell(n).text();
+        enabled[static_cast<std::size_t>(n)] = cell(n).isEnabled();
+    }
+
+    const int free = firstFreeCell();
+    ASSERT_NE(free, 0);
+    dialogs.pick("О");
+    cell(free).click();
+    QTest::keyClick(window->client, Qt::Key_Escape);
+    EXPECT_EQ(cell(free).text(), "О");
+    EXPECT_EQ(window->Label1->text(), "О");
+    ASSERT_TRUE(speed(1).isEnabled());
+
+    speed(1).click();
+    EXPECT_EQ(window->Label1->text(), "");
+    EXPECT_FALSE(speed(1).isEnabled());
+    EXPECT_FALSE(speed(2).isEnabled());
+    for (int n = 1; n <= 25; ++n) {
+        EXPECT_EQ(cell(n).text(), captions[static_cast<std::size_t>(n)]) << n;
+        EXPECT_EQ(cell(n).isEnabled(), enabled[static_cast<std::size_t>(n)]) << n;
+    }
+
+    ASSERT_TRUE(playerMove(page)) << "no move for the player";
+    EXPECT_TRUE(window->busy());
+    EXPECT_TRUE(grid(2, 1).startsWith(QString::fromStdString(lastPlayerWord)));
 }
 
 // Keys other than the window's own never reach a button the user did not aim at: Tab and
